On the dBFS scale, silence is treated as if it were a signal at about -100 dB, and the reference level is then applied to it. With the default reference of -18 dB, a meter that receives nothing therefore shows a value near -82 dB instead of "-INF dB". With a reference below -30 dB, the bar or needle also stays off the bottom of the scale. Silence should read "-INF dB" and sit at position 0 whatever the reference level is. Levels above zero must keep their present text and position, because users read these numbers as real measurements.

Both level queries on this scale treat silence as an ordinary number. `formatValueText` replaces a level that is not above 0 with -99.995 dB and then subtracts `referenceLevel`. `levelToPosition` takes whatever `levelToDecibels` returns, which is -100 for such a level, and subtracts the same reference. The -100 only means that there is no level, yet the subtraction treats it as a measurement. A negative reference, which is the normal case, moves it upwards.

The default `referenceLevel` is -18, so the text error appears with default parameters. For a level of 0, `formatValueText` computes -99.995 + 18, which is -81.995 dB. That is above the floor of -96, so `formatLevelText` writes a number near -82 dB. The text only falls back to "-INF dB" when the reference is about -4 dB or higher. The order of readings is also wrong. A real level of 0.000001 is -120 dB, gives -101.995 dB under the same reference and reads "-INF dB", so silence reads louder than a very quiet signal.

The position has the same cause but needs a lower reference before it shows. The curve runs from -70 to 0 dB relative to the reference, and anything at or below its bottom gives position 0. With a reference of -18, silence is looked up at -82 dB and the bar is correctly empty. With a reference of -40 it is looked up at -60 dB, which is inside the curve, so a meter without any signal draws a short bar. This state is common, because the measurer's fall-back sets its reading to exactly 0 once it has dropped below 0.00001.

I want to decide whether a level is silent before any dB arithmetic happens, and to use the same test in both functions. A small `isSilent` helper in the anonymous namespace does that. For a silent level, `levelToPosition` returns `silentPosition`, which is 0, and `formatValueText` passes `textFloorDb` as the value as well as the floor. `formatLevelText` writes "-INF dB" for a value at its floor, so the wording still comes from the shared formatter and this file needs no string literal of its own.

Lowering the placeholder from -99.995 to something like -1000 would hide the problem for realistic references, but the result would still depend on the reference, and `levelToPosition` gets its -100 from a shared function that other scales probably rely on. Using negative infinity would survive the subtraction, but it depends on the build keeping strict floating-point rules. Raising the text floor by the reference would turn quiet but real signals into "-INF dB", which is a different error. An explicit early return has none of these drawbacks.

The helper is written as `! (level > 0.0f)` rather than `level <= 0.0f` so that NaN counts as silence. The present condition in `formatValueText` already sends NaN to the placeholder, and this keeps it on the silent path. A negative amplitude is handled in the same way. Levels above 0 keep their exact expressions, including the 0.005 dB offset in the text and the single-precision subtraction in the position. I leave those two calculations separate, because merging them could change the last bits of a result.

For a level of 0.1 and a reference of -18, the text is still made from -20 + 0.005 + 18, which is -1.995 dB, and the position is still looked up at -2 dB. For a level of 0 and the same reference, the text becomes "-INF dB" and the position stays 0. With a reference of -40, the position for silence drops to 0 as well. The peak log makes its texts later through the same static formatter, so a silent entry there should change its text too. The comment at the top says that a level is shifted before the lookup, so it has to mention the exception for silence.

Tests should check that level 0 gives "-INF dB" and position 0 for references of 0, -18 and -40. The -40 case matters most for the position, since -18 already gives 0 there. A NaN level should give the same results as 0. A level of 0.00001 with a reference of -18 should still produce a number, which shows that only silence is special and that quiet signals are still measured.

@@ -1,8 +1,10 @@
 /*
  * Builds the dBFS scale's curve from seven fixed points and answers every display query from it:
- * bar and needle positions, marks, value text, colours and zones. A level is turned into dB and
- * shifted by the reference level before the lookup, so one curve serves any reference. Marks are
- * asked for by index, one per dB from 0 down to -60, and only some of them are drawn or labelled.
+ * bar and needle positions, marks, value text, colours and zones. A level above 0 is turned into
+ * dB and shifted by the reference level before the lookup, so one curve serves any reference.
+ * Silence has no dB value to shift: it sits at the bottom of the scale and reads "-INF dB" under
+ * every reference. Marks are asked for by index, one per dB from 0 down to -60, and only some of
+ * them are drawn or labelled.
  */
 #include "engine/DbfsScale.h"
 
@@ -12,8 +14,20 @@
 namespace
 {
 constexpr int numDbfsMarks = 61; // one per dB from 0 to -60
-// Handed to formatLevelText as the floor of the value text.
+// Handed to formatLevelText as the floor of the value text. A value at the floor reads "-INF dB",
+// so silence is handed over as this value.
 constexpr float textFloorDb = -96.0f;
+// Where silence is drawn: the bottom of the 0 to 1 position range.
+constexpr float silentPosition = 0.0f;
+
+// True for a level that has no dB value: 0, a negative level or NaN. levelToDecibels answers -100
+// for such a level, which only means "no level" and must not be shifted by the reference level:
+// with a referenceLevel of -18 it would turn into -82 dB, a reading that no signal has produced.
+bool isSilent (float level) noexcept
+{
+    // A negated comparison, so that NaN counts as silence too.
+    return ! (level > 0.0f);
+}
 } // namespace
 
 LevelMeasurerScale_dBFS::LevelMeasurerScale_dBFS()
@@ -41,6 +55,11 @@
 
 float LevelMeasurerScale_dBFS::levelToPosition (const LevelMeasurerParameters& parameters, float level) const
 {
+    // Silence stays at the bottom under every reference. Looked up as -100 dB, it would rise into
+    // the curve with a referenceLevel below -30.
+    if (isSilent (level))
+        return silentPosition;
+
     // A level of 0.1 is -20 dB; with a referenceLevel of -10 it is looked up as -10 dB on the
     // curve.
     const auto relativeDb = static_cast<float> (levelToDecibels (level)) - parameters.referenceLevel;
@@ -49,8 +68,12 @@
 
 juce::String LevelMeasurerScale_dBFS::formatValueText (const LevelMeasurerParameters& parameters, float level)
 {
+    // Silence reads "-INF dB" under every reference, so the reference is not applied to it.
+    if (isSilent (level))
+        return formatLevelText (textFloorDb, textFloorDb);
+
     // +0.005 dB so that the two-decimal text of a level just below a step reads the step.
-    const double dB = level > 0.0f ? levelToDecibels (level) + 0.005 : -99.995;
+    const double dB = levelToDecibels (level) + 0.005;
     return formatLevelText (static_cast<float> (dB - static_cast<double> (parameters.referenceLevel)), textFloorDb);
 }
 
